An on-demand monkey run plays all the requested seeds even when a fault breaks nearly all of them, so thousands of seeds can each add a failure report that says the same thing. Let whoever starts the run set EXAMYEAR_MONKEY_MAX_FAILURES to end it after that many failed seeds, and say how to continue from there. Without the setting, the run stays as it is.

The loop in OnDemand runs from 0 up to runs, and a failed seed only increments failures and goes to ADD_FAILURE. Nothing in the loop condition looks at that count. When a fault hits nearly every seed, a run of 5000 still plays all 5000, and the useful first reports are followed by thousands that add little. Each report is probably long, since it carries the last actions of its run.

I read the limit from the environment through EnvInt, as the runs, steps and first seed already are, so a caller sets it in the same way. A fixed limit in the code would be simpler, but it would cut short the runs that are meant to count how often a rare fault occurs. GoogleTest's fail-fast option does not help either, because it skips later tests and the seeds here all belong to one test. Zero or less means no limit and is the default, so the loop then ends only at runs.

Ending early raises the question of where to resume, so I count the seeds in played, which also gives the offset of the next seed. Suppose the first seed is 1, runs is 5000, the limit is 3, and seeds 4, 9 and 20 fail. The present loop goes on to seed 5000. The new loop ends after seed 20 with played at 20, and the closing line suggests seed 21 with 4980 runs. With runs at 20 and the same failures, the limit is reached on the last seed, nothing is left to play, and that line is not printed.

PrintTotals and the line with the number of failed runs still come after the loop in both cases, and their texts stay the same in case a script reads them. The new line comes last. A check should cover three cases: no limit, a limit reached midway, and a limit reached on the final seed. The limit has to count failed seeds rather than played ones, and the failure that reaches it must still be reported.

@@ -18,6 +18,8 @@
 // so they run side by side); tools/reliability.sh monkey runs thousands:
 //   EXAMYEAR_MONKEY_RUNS=5000 EXAMYEAR_MONKEY_STEPS=400 EXAMYEAR_MONKEY_SEED=1
 //   game_tests --gtest_filter='Monkey.OnDemand'
+// EXAMYEAR_MONKEY_MAX_FAILURES=N ends such a run once N seeds have failed and
+// prints the settings that play the seeds left over (unset or 0: no limit).
 #include <SDL.h>
 
 #include <algorithm>
@@ -450,9 +452,13 @@
   const int steps = EnvInt("EXAMYEAR_MONKEY_STEPS", kSuiteSteps);
   const uint32_t first = static_cast<uint32_t>(EnvInt("EXAMYEAR_MONKEY_SEED", 1));
   Totals totals;
+  // One fault can fail nearly every seed: the limit ends the run early.
+  const int maxFailures = EnvInt("EXAMYEAR_MONKEY_MAX_FAILURES", 0);  // 0 or less: no limit
   int failures = 0;
-  for (int i = 0; i < runs; ++i) {
-    std::string failure = Run(first + i, steps, totals);
+  int played = 0;
+  while (played < runs && (maxFailures <= 0 || failures < maxFailures)) {
+    std::string failure = Run(first + played, steps, totals);
+    ++played;
     if (!failure.empty()) {
       ++failures;
       ADD_FAILURE() << failure;
@@ -460,4 +466,8 @@
   }
   PrintTotals("on demand", first, totals);
   std::printf("monkey on demand: %d failed runs\n", failures);
-}
+  if (played < runs)
+    std::printf("monkey on demand: stopped at the failure limit after %d of %d runs; "
+                "go on with EXAMYEAR_MONKEY_SEED=%u EXAMYEAR_MONKEY_RUNS=%d\n",
+                played, runs, first + played, runs - played);
+}
